The Qt driver of the window contract lets some user actions miss without a word. Choosing a menu entry that does not exist does nothing, and picking a combo row that does not exist just stops stepping. Waiting for a file dialog that never opens goes on unnoticed, so an Escape step can pass without any dialog and a quit step can hang the run. These misses should fail the test with a message, and a missing file dialog should not leave the run waiting. List rows scrolled out of view should be clickable, as they are for a user. Cover this with Qt tests.

The driver stands in for a user, so a contract check is worth only as much as the action before it. If an action does not happen, the checks after it describe a window that nobody touched. Some of them still hold, because "nothing happened" is often the expected answer. I want the driver to say so itself when an act has no target.

The file dialog is the worst case. `OnFileDialog` looks at the active modal widget and, if it is not a visible `QFileDialog`, tries again after 5 ms with no limit. The window contract arms the act first and then calls `AskFilePath`, which returns nothing when the user cancels. Suppose that call returned nothing at once, without opening a dialog. For `FileAct::Escape` the answer is `std::nullopt`, exactly what the contract expects, so that step passes although no Escape was ever pressed. For `FileAct::Quit` the outcome is different: `RequestQuit` sits behind the same visibility test, so it is never called, and a run that relies on it to end keeps waiting.

A leftover retry also has a side effect. It is tied to the driver and not to the step that armed it, so it acts on whichever file dialog shows next. An unanswered Escape would then cancel the dialog of a later step, and the failure would appear far from its cause.

A second route to a hang lies in the confirm branch. `ASSERT_TRUE(name)` records a failure and returns when the file-name field is not found, but the dialog stays open. The handler that asked for the path is still inside that dialog's loop, so the failure is recorded and the run does not move on.

I give the wait a `QDeadlineTimer` and remember in `fileActWaiting_` that an act is outstanding. The retry carries the deadline with it, so the 5 ms polling stays as it is and only its end is new. When the deadline passes without a dialog, the driver records a failure and, if a run is showing, asks the platform to quit. I prefer `RequestQuit` to ending the window directly, because the platform promises that it also ends nested runs and message boxes, and one of those may be what is in the way. A plain counter of retries would be a poorer limit, since the time between retries depends on how busy the event loop is.

The deadline alone is not enough, since a test may finish or arm the next act before it passes. So `OnFileDialog` expects no act to be outstanding when it is called, and the destructor expects the same. In a sequence of steps, the miss is then reported at the next step and not five seconds later. The older retry can still act first on the next dialog, as it does today, but by then the test has already failed. I clear the flag just before the act, because Return or Escape lets the dialog's loop finish and the caller may arm another act soon after.

For the missing file-name field I keep the check as an expectation and then reject the dialog. `AskFilePath` can then come back, and the recorded failure reaches the end of the handler. The shared run code already ends a run whose body has recorded a failure, so nothing more is needed there.

`ChooseMenu` triggers whatever actions match the text and says nothing when there are none. With an entry text of `&Nowhere` the loop under the present code simply finishes. A misspelt text would show up only if a later check looks at the commands that reached the dialog. I count the matches and expect exactly one. Two entries with the same text are also worth reporting, because a user picks one entry while the loop triggers both.

`SelectRow` has three gaps. A control that is neither a list nor a combo box falls through both branches. A combo box is stepped at most `count()` times and its final row is never compared with the wanted one: with the three rows Alpha, Beta and Gamma and a request for row 3, at most three keys are sent, the box cannot arrive, and the function returns normally. A list row that does not exist gives a null item, whose rectangle means nothing as a place to click. Under the new lines the first case fails with "has no rows", the second because the current index is not 3, and the third names the list and the row, after which no click is sent.

I do not want to report an action that the control legitimately refuses. The contract clicks a disabled button on purpose and expects that nothing happens. For the same reason I compare the combo box's final row only while the box is enabled. A disabled one takes no keys, and that is correct behaviour rather than a missed target.

A list row out of view is a different matter, because the row exists. Today the click goes to the centre of `visualItemRect`, which for a row below the visible part lies outside the viewport, where no user can click. With 60 rows in a small list, row 59 is such a row. Calling `scrollToItem` first does what a user does with the scroll bar, and the rectangle is read after it, so the click lands inside the viewport. A row that is already fully in view does not move. `RowInView` shares the same row lookup: at present a row that does not exist should simply count as out of view, which would satisfy a check that a row is hidden, and now it fails the test as well as answering false.

The tests should pin both sides. One runs a `RecordingDialog`, puts 60 rows in `kList`, selects row 59 and expects that selection, the row in view and a single `SelChange` note. The misses then go through `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which catches the failure and checks its message, so the surrounding test stays green. A second test arms an Escape with a 20 ms limit, opens no dialog, expects the failure while events are handled, and expects the run to return `kIdCancel`.

That short limit is the reason for an optional third argument on `OnFileDialog`. The contract calls it with two arguments and gets 5000 ms, the same figure that `WaitUntil` uses by default, so its calls compile as they are and a dialog that opens normally is acted on as before. The one thing that I cannot settle from the driver is whether the cancel arrives inside the test's own waiting or after the handler returns. The test therefore checks only the result of the run, which is the same either way.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_window.h"
@@ -23,20 +25,29 @@
 class QtDriver : public QObject, public DriverRuns<QtWindow> {
  public:
   QtDriver() { qApp->installEventFilter(this); }
-  ~QtDriver() override { qApp->removeEventFilter(this); }
+  ~QtDriver() override {
+    qApp->removeEventFilter(this);
+    EXPECT_FALSE(fileActWaiting_) << "the last file dialog to act on never showed";
+  }
 
   void Click(int id) { QTest::mouseClick(W().Widget(id), Qt::LeftButton); }
   void Type(int id, std::string_view text) { QTest::keyClicks(W().Widget(id), QString::fromUtf8(text)); }
   void SelectRow(int id, int row) {
     if (QListWidget* list = List(id)) {
-      // Clicks the centre of the row's rectangle in the viewport, so the list gets a real
-      // selection click.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+      QListWidgetItem* item = Item(id, row);
+      if (!item) return;
+      // Scrolls the row into view as a user does, then clicks the centre of its rectangle in the
+      // viewport, so the list gets a real selection click.
+      list->scrollToItem(item);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     } else if (auto* combo = qobject_cast<QComboBox*>(W().Widget(id))) {
       // A combo box is stepped one Up or Down key at a time; the count bound ends the loop if the
-      // row is never reached.
+      // row is never reached. Only a disabled box, which takes no keys, may stay where it was.
       for (int n = 0; combo->currentIndex() != row && n < combo->count(); ++n)
         QTest::keyClick(combo, row > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+      if (combo->isEnabled()) EXPECT_EQ(combo->currentIndex(), row) << "combo box " << id << " never reached the row";
+    } else {
+      ADD_FAILURE() << "control " << id << " has no rows";
     }
   }
   void PressEnter(int focused) {
@@ -47,8 +58,10 @@
   void PressEscape() { QTest::keyClick(W().focusWidget() ? W().focusWidget() : &W(), Qt::Key_Escape); }
   void CloseBox() { W().close(); }
   void ChooseMenu(std::string_view text) {  // the window menu: a right click on the window's background
+    int chosen = 0;
     for (QAction* action : W().actions())
-      if (action->text() == QString::fromUtf8(text)) action->trigger();
+      if (action->text() == QString::fromUtf8(text)) ++chosen, action->trigger();
+    EXPECT_EQ(chosen, 1) << "menu entries with the text " << text;
   }
   void PressCtrl(int focused, char key) {  // keys reach the active window, as the user's focus is on it
     W().activateWindow();
@@ -62,18 +75,33 @@
     for (QAction* action : W().actions()) texts.push_back(action->text().toStdString());
     return texts;
   }
-  // Looks for the file dialog as the active modal window every few milliseconds until it shows.
-  void OnFileDialog(FileAct act, const std::string& path) {
+  // Acts on the next file dialog; if none shows within `ms` milliseconds, the test fails.
+  void OnFileDialog(FileAct act, const std::string& path, int ms = 5000) {
+    EXPECT_FALSE(fileActWaiting_) << "the previous file dialog to act on never showed";
+    fileActWaiting_ = true;
+    ActOnFileDialog(act, path, QDeadlineTimer(ms));
+  }
+  // Looks for the file dialog as the active modal window every few milliseconds until it shows or
+  // the deadline passes.
+  void ActOnFileDialog(FileAct act, const std::string& path, QDeadlineTimer deadline) {
     auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) {
+    const bool shown = box && box->isVisible();
+    if (!shown && !deadline.hasExpired()) {
       // Retries every 5 ms through the event loop; tied to this driver, the timer call is dropped
       // once the driver is destroyed.
-      QTimer::singleShot(5, this, [this, act, path] { OnFileDialog(act, path); });
+      QTimer::singleShot(5, this, [this, act, path, deadline] { ActOnFileDialog(act, path, deadline); });
+      return;
+    }
+    fileActWaiting_ = false;
+    if (!shown) {
+      ADD_FAILURE() << "no file dialog showed to act on";
+      if (Showing()) CurrentPlatform()->RequestQuit();  // the run may be waiting for this act to end it
     } else if (act == FileAct::Confirm) {
       // The path is typed into the dialog's file-name field, found by its object name, and Return
       // accepts it.
       auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_TRUE(name);
+      EXPECT_TRUE(name) << "the file dialog has no file-name field";
+      if (!name) return box->reject();  // left open, it would keep the run waiting
       name->setText(QString::fromStdString(path));
       QTest::keyClick(name, Qt::Key_Return);
     } else if (act == FileAct::Escape) {
@@ -90,7 +118,8 @@
   }
   bool RowInView(int id, int row) {
     // A row counts as in view when its rectangle overlaps the viewport at all, even partly.
-    return List(id)->viewport()->rect().intersects(List(id)->visualItemRect(List(id)->item(row)));
+    QListWidgetItem* item = Item(id, row);
+    return item && List(id)->viewport()->rect().intersects(List(id)->visualItemRect(item));
   }
   bool Visible() { return W().isVisible(); }
   bool WaitUntil(const std::function<bool()>& done, int ms) { return test::WaitUntil(done, ms); }
@@ -103,6 +132,12 @@
 
  private:
   QListWidget* List(int id) { return qobject_cast<QListWidget*>(W().Widget(id)); }
+  // A row of list `id`; a row the list does not have fails the test and gives null.
+  QListWidgetItem* Item(int id, int row) {
+    QListWidgetItem* item = List(id)->item(row);
+    EXPECT_TRUE(item) << "list " << id << " has no row " << row;
+    return item;
+  }
   // The window of the run in progress shows; the test acts once its run handles events.
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* window = event->type() == QEvent::Show ? dynamic_cast<QtWindow*>(object) : nullptr;
@@ -117,9 +152,39 @@
   // Declared after the platform, the scope is built after it and ended before it is destroyed.
   QtPlatform platform_;
   PlatformScope scope_{platform_};
+  bool fileActWaiting_ = false;  // an act waits for its file dialog to show
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WindowContract, QtDriver);
 
+// The contract's checks mean something only if the acts before them took place.
+TEST(QtDriverTest, RowsOutOfViewAreClickedAndMissingRowsAndMenuEntriesFailTheTest) {
+  QtDriver d;
+  RecordingDialog dlg;
+  d.Run(dlg, [&](IWindow& w) {
+    for (int i = 0; i < 60; ++i) w.AddString(kList, "line");
+    d.SelectRow(kList, 59);
+    EXPECT_EQ(w.GetCurSel(kList), 59);
+    EXPECT_TRUE(d.RowInView(kList, 59));
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{Note{kList, Notify::SelChange}}));
+    EXPECT_NONFATAL_FAILURE(d.SelectRow(kList, 60), "has no row 60");
+    EXPECT_NONFATAL_FAILURE(d.RowInView(kList, 60), "has no row 60");
+    EXPECT_NONFATAL_FAILURE(d.SelectRow(kCombo, 3), "never reached the row");
+    EXPECT_NONFATAL_FAILURE(d.SelectRow(kButton, 0), "has no rows");
+    EXPECT_NONFATAL_FAILURE(d.ChooseMenu("&Nowhere"), "menu entries with the text &Nowhere");
+    w.EndDialog(kIdOk);
+  });
+}
+
+TEST(QtDriverTest, AFileDialogThatNeverShowsFailsTheTestAndEndsTheRun) {
+  QtDriver d;
+  RecordingDialog dlg;
+  const int result = d.Run(dlg, [&](IWindow&) {
+    d.OnFileDialog(FileAct::Escape, "", 20);
+    EXPECT_NONFATAL_FAILURE(d.WaitUntil([] { return false; }, 500), "no file dialog showed");
+  });
+  EXPECT_EQ(result, kIdCancel);
+}
+
 }  // namespace
 }  // namespace r742::test
